The mixer record tests pin the size word, the master fields, the channel tables and the row controllers, but the masks for active channels, changed channels and changed kinds have no coverage. A mask at the wrong offset, or one that loses bits, would go unnoticed, and the panel would then miss redraws. Pin the place and byte order of the three masks, and check how bits are set, taken and cleared, including while two threads work on the same mask byte. Also check that storing through a bound field leaves the masks alone and that clearing the record empties them.

The layout test gives one row per field, and its plain rows end with `Variation` at offset 190 before the channel rows begin. The header comment promises named fields, bound fields and master fields, and says nothing of masks. The record does have three of them, named by `MixerMask`: `kActiveChannels`, `kChangedChannels` and `kChangedKinds`. They carry the news from the engine's timer thread to the panel, so they are the part of the record where a quiet mistake costs most.

The kind of mistake I have in mind is simple. Suppose the changed channels mask were moved two bytes and landed on its neighbour. The size, mode and volume would still read back correctly, so the present rows would pass. The panel, however, would take a set of channel bits for a set of kinds and redraw the wrong things. A layout row per mask catches this, because such a row compares the whole record image after the write.

The masks sit at 136, 138 and 140, each two bytes wide. I can't express them with `LAYOUT_FIELD`, because that macro calls a setter named after the field, and a mask has no plain setter. It offers `OrMask`, `TakeMask`, `ClearMaskBits` and the reader `Mask`. `MIXER_CHANNEL_FIELD` doesn't fit either, since it is fixed to a width of 1 and to `kMixerU8`. So a small macro of its own, `MIXER_MASK_FIELD`, is the natural form, next to the existing one.

The setter in that row needs some care. The layout helper fills the record with 0x5A before it calls the setter, and `OrMask` only adds bits. If the row called `OrMask` alone with 0xB2C3, the low byte would become 0x5A | 0xC3, which is 0xDB, and the high byte 0x5A | 0xB2, which is 0xFA. The row expects 0xC3 and 0xB2, so it would fail although the view is right. Calling `TakeMask` first empties both bytes, and the following `OrMask` then leaves exactly the expected value.

I reuse 0xB2C3, the value of the size row, for the same reason that row has it: the two bytes differ, so swapped bytes or an access to one byte would show. With the row for `kChangedChannels`, 0xC3 must stand at 138 and 0xB2 at 139, and every other byte must keep the fill. The getter side then reads the same two bytes back through `Mask`.

Layout alone doesn't say how the operations behave, so the fixture tests have to cover that. They all need to look at the three masks together, because an operation that reaches into a neighbouring mask is as bad as one that fails on its own. I therefore give the fixture a helper, `Masks()`, which returns the three values in one vector. A failing comparison then prints all three at once, in the style of the existing check on the master fields.

For `OrMask`, bits have to add up. Setting 0x0008 and then 0x0200 in `kChangedChannels` must give 0x0208, which also puts one bit in each byte of the mask. Setting 0x0008 a second time must change nothing, which separates an OR from an addition or a toggle. After that I set bits in the other two masks and check that 0x0208 is still in place.

For `TakeMask`, the value has to be handed out once. With 0x8421 in the changed channels, the first take returns 0x8421 and the second returns 0, while the other two masks keep their bits. A bit set after the take has to come back from the next one. That is the sequence a redraw depends on: what was reported before is consumed, and what is reported afterwards isn't lost.

For `ClearMaskBits`, I start from 0xF00F in the active channels. Clearing 0x0003 touches only the low byte and leaves 0xF00C. Clearing 0x8004 touches both bytes and leaves 0x7008. Clearing 0x0130 names bits that aren't set, so the mask must stay at 0x7008. The other two masks hold 0xFFFF all the while, so a clear that strayed into one of them would show at once.

None of these sequences can tell an atomic update from a separate load and store, and the masks are shared between threads. So one test runs two threads on different bits of the same byte of `kChangedKinds`. Each thread sets its bit, reads the mask, clears its bit and reads again, and counts the reads that don't show what it has just done. With atomic updates both counts must be 0 under any interleaving, because neither thread ever touches the other's bit.

I considered a thread that takes the mask while another one sets bits. In that arrangement the setter can't tell whether a missing bit was taken or lost without a handshake, and a handshake would hang the test when a bit really is lost. Separate bits avoid the problem, and the loop has a fixed number of rounds, so the test always ends. A broken view would probably be caught, though not with certainty, since that depends on scheduling; a correct view can't fail. The threads count into their own integers, and the expectations run after the join.

Two existing tests gain a little as well. In the loop over the bound fields, each case already checks that the other named accessors stay 0 after the store. I add that the masks stay 0 too, since the record was cleared just before and a store through a field isn't a report of a change. Without this, a field that also marked its channel as changed would pass.

The last test clears the record a second time and then looks only at the size and the mode. I put bits into all three masks before that clear, with at least one mask using both of its bytes, and expect `Masks()` to be all 0 afterwards. A clear that stopped short of the masks would leave stale change bits in a record that is meant to be fresh, and checking only `Mode` wouldn't reveal that.

What remains is small. The thread test needs `<thread>`, and the header comment should name the masks, since the file now covers them. The present rows, values and checks stay as they are. I keep the new tests on the existing fixture, because its zero-filled record means that each one starts with empty masks and needs no setup of its own.

@@ -1,9 +1,11 @@
 // The port mixer record's view pinned to the record's byte layout: every
 // named field at its place, the fields the panel binds on the same bytes as
-// the named accessors, and the master fields by name.
+// the named accessors, the master fields by name, and the three masks with
+// their bit operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/mixer_record.h"
@@ -27,6 +29,18 @@
     name, offset, 1, kMixerU8,                                                                             \
         [](host::Addr32 a, int64_t v) { MidiMixerRecordRef(a).setter; (void)v; },                          \
         [](host::Addr32 a) -> int64_t { return MidiMixerRecordRef(a).getter; }                             \
+  }
+
+// A mask of the record as a layout row. OrMask only adds bits, so the setter takes the mask first;
+// otherwise the fill of the record would stay mixed into the value.
+#define MIXER_MASK_FIELD(name, offset, mask)                                                               \
+  FieldCase {                                                                                              \
+    name, offset, 2, 0xB2C3,                                                                               \
+        [](host::Addr32 a, int64_t v) {                                                                    \
+          MidiMixerRecordRef(a).TakeMask(mask);                                                            \
+          MidiMixerRecordRef(a).OrMask(mask, static_cast<uint16_t>(v));                                    \
+        },                                                                                                 \
+        [](host::Addr32 a) -> int64_t { return MidiMixerRecordRef(a).Mask(mask); }                         \
   }
 
 // The channel rows pin where each table starts and how far apart its channels lie. The rows follow
@@ -47,6 +61,9 @@
           LAYOUT_FIELD(MidiMixerRecordRef, Byte121, 121, 1, kMixerU8),
           LAYOUT_FIELD(MidiMixerRecordRef, Byte127, 127, 1, kMixerU8),
           LAYOUT_FIELD(MidiMixerRecordRef, Variation, 190, 1, kMixerU8),
+          MIXER_MASK_FIELD("active channels", 136, MixerMask::kActiveChannels),
+          MIXER_MASK_FIELD("changed channels", 138, MixerMask::kChangedChannels),
+          MIXER_MASK_FIELD("changed kinds", 140, MixerMask::kChangedKinds),
           MIXER_CHANNEL_FIELD("volume 0", 2, SetVolume(0, 0xC3), Volume(0)),
           MIXER_CHANNEL_FIELD("volume 15", 17, SetVolume(15, 0xC3), Volume(15)),
           MIXER_CHANNEL_FIELD("row D 0", 18, SetRow(MixerRow::D, 0, 0xC3), Row(MixerRow::D, 0)),
@@ -79,6 +96,12 @@
     ASSERT_NE(block, 0u);
   }
   void TearDown() override { host::SpaceFree(block); }
+  // The three masks in the order active channels, changed channels, changed kinds.
+  std::vector<int> Masks() const {
+    const MidiMixerRecordRef r(block);
+    return {r.Mask(MixerMask::kActiveChannels), r.Mask(MixerMask::kChangedChannels),
+            r.Mask(MixerMask::kChangedKinds)};
+  }
   host::Addr32 block = 0;
 };
 
@@ -126,6 +149,8 @@
       if (other.field == c.field) continue;
       EXPECT_EQ(other.named(r), 0) << other.name;
     }
+    // A store through a bound field reports no change, so the masks stay empty as well.
+    EXPECT_EQ(Masks(), std::vector<int>({0, 0, 0}));
   }
 }
 
@@ -151,10 +176,78 @@
   r.SetFieldValue(none, 0x77);
   EXPECT_EQ(r.FieldValue(none), 0);
   EXPECT_EQ(r.Size(), kMidiMixerRecordBytes) << "the default field leaves the size word alone";
+  r.OrMask(MixerMask::kActiveChannels, 0x8001);
+  r.OrMask(MixerMask::kChangedChannels, 0x0180);
+  r.OrMask(MixerMask::kChangedKinds, kMixerKindProgram);
   r.ClearFields();
   EXPECT_EQ(r.Size(), kMidiMixerRecordBytes) << "clearing the fields keeps the size";
   // Mode held 2 before, so this shows that the clear did take place.
   EXPECT_EQ(r.Mode(), 0);
+  EXPECT_EQ(Masks(), std::vector<int>({0, 0, 0})) << "clearing the fields empties the masks";
+}
+
+// Bits set one after the other add up, in both bytes of a mask, and stay out of the other masks.
+TEST_F(MidiMixerRecordFieldsTest, OrMaskAddsBitsToItsOwnMask) {
+  MidiMixerRecordRef r(block);
+  r.OrMask(MixerMask::kChangedChannels, 0x0008);
+  r.OrMask(MixerMask::kChangedChannels, 0x0200);
+  EXPECT_EQ(Masks(), std::vector<int>({0, 0x0208, 0}));
+  // A bit that is set already stays set.
+  r.OrMask(MixerMask::kChangedChannels, 0x0008);
+  EXPECT_EQ(Masks(), std::vector<int>({0, 0x0208, 0}));
+  r.OrMask(MixerMask::kChangedKinds, kMixerKindVolume | kMixerKindRowC);
+  r.OrMask(MixerMask::kActiveChannels, 0x8001);
+  EXPECT_EQ(Masks(), std::vector<int>({0x8001, 0x0208, 0x0042}));
+}
+
+TEST_F(MidiMixerRecordFieldsTest, TakeMaskHandsOutEachBitOnce) {
+  MidiMixerRecordRef r(block);
+  r.OrMask(MixerMask::kActiveChannels, 0x1234);
+  r.OrMask(MixerMask::kChangedChannels, 0x8421);
+  r.OrMask(MixerMask::kChangedKinds, kMixerKindRowA);
+  EXPECT_EQ(r.TakeMask(MixerMask::kChangedChannels), 0x8421);
+  EXPECT_EQ(Masks(), std::vector<int>({0x1234, 0, 0x0010}));
+  EXPECT_EQ(r.TakeMask(MixerMask::kChangedChannels), 0);
+  // A bit set after the take belongs to the next one.
+  r.OrMask(MixerMask::kChangedChannels, 0x0400);
+  EXPECT_EQ(r.TakeMask(MixerMask::kChangedChannels), 0x0400);
+}
+
+TEST_F(MidiMixerRecordFieldsTest, ClearMaskBitsKeepsTheOtherBits) {
+  MidiMixerRecordRef r(block);
+  r.OrMask(MixerMask::kActiveChannels, 0xF00F);
+  r.OrMask(MixerMask::kChangedChannels, 0xFFFF);
+  r.OrMask(MixerMask::kChangedKinds, 0xFFFF);
+  r.ClearMaskBits(MixerMask::kActiveChannels, 0x0003);
+  EXPECT_EQ(Masks(), std::vector<int>({0xF00C, 0xFFFF, 0xFFFF}));
+  r.ClearMaskBits(MixerMask::kActiveChannels, 0x8004);
+  EXPECT_EQ(Masks(), std::vector<int>({0x7008, 0xFFFF, 0xFFFF}));
+  // None of these bits is set, so nothing changes.
+  r.ClearMaskBits(MixerMask::kActiveChannels, 0x0130);
+  EXPECT_EQ(Masks(), std::vector<int>({0x7008, 0xFFFF, 0xFFFF}));
+}
+
+// Two threads work on different bits of one mask byte. An update made of a separate load and store
+// could write back an old value of the other thread's bit.
+TEST_F(MidiMixerRecordFieldsTest, TwoThreadsKeepTheirBitsOfOneMaskByte) {
+  const MidiMixerRecordRef r(block);
+  // Counts the reads that do not show what this thread has just done to its own bit.
+  auto toggle = [r](uint16_t bit, int* lost) {
+    for (int round = 0; round < 20000; ++round) {
+      r.OrMask(MixerMask::kChangedKinds, bit);
+      if ((r.Mask(MixerMask::kChangedKinds) & bit) == 0) ++*lost;
+      r.ClearMaskBits(MixerMask::kChangedKinds, bit);
+      if ((r.Mask(MixerMask::kChangedKinds) & bit) != 0) ++*lost;
+    }
+  };
+  int otherLost = 0;
+  int ownLost = 0;
+  std::thread other(toggle, kMixerKindVolume, &otherLost);
+  toggle(kMixerKindProgram, &ownLost);
+  other.join();
+  EXPECT_EQ(otherLost, 0);
+  EXPECT_EQ(ownLost, 0);
+  EXPECT_EQ(Masks(), std::vector<int>({0, 0, 0}));
 }
 
 }  // namespace
